On Windows, a write made outside transact that fails partway leaves its half-done work in the registry. For example, a setValue that creates the key but cannot store the value leaves the new key behind. The class promises that every write runs in its own transaction, so a failed single write should be undone the same way a failed transact batch already is.

The undo journal only works while its active flag is set, and transact is what sets it, after the outermost begin succeeds. startBatch says so in its own comment: it checks for ReadOnly and otherwise does no setup. endBatch then looks at active before anything else. For a lone setValue or deleteKey the flag is false, so endBatch skips rollBack even when m_batchFailed is true and simply returns false. The caller learns that the write failed, but whatever it had already changed stays. The class comment promises that every write runs in its own transaction unless it is made inside transact, and this store breaks that. The settings code calls setValue and the uninstaller calls deleteKey, probably in some cases without a surrounding transact.

Take a setValue for value "v" in "New\K", where neither key exists, and suppose the key is created but the value write is refused. Today active is false at endBatch, the result is false and "New\K" remains. With the journal on from startBatch, the recorded steps should be the new key "New" and the absent value "v". endBatch sees m_batchFailed and calls rollBack, which replays the steps newest first, so "New" goes away again. The result is still false. A transact whose body returns false behaves as before: its steps are replayed and the flag is off afterwards.

The place to fix this is the startBatch and endBatch pair, because the class describes them as the system's side of the outermost batch, and a single write is such a batch too. Wrapping each write in transact, or setting the flag in each write, would repeat the same bookkeeping several times and would be easy to forget in the next one. Once startBatch sets active and endBatch clears it, transact no longer needs its outer variable or its own handling of the journal. It becomes begin followed by finish(body()), and nested calls keep adding to the same journal.

Some details need care. A ReadOnly store must return from startBatch before active is set, so a refused batch leaves the journal off. endBatch has to clear the steps on success as well as on failure, or a later batch could replay old ones. If body throws, finish is not reached and active stays true, as it does now, so the destructor still undoes the open batch. The cost is that a single write now records what it replaces, and a lone deleteKey probably copies its tree first. That seems acceptable, since a transact already pays it. The comments in the file header, above Journal, in startBatch and in transact that tie the journal to transact also have to change.

A test needs a write that fails after it has done some work. A deleteKey outside transact, on a tree with one subkey that denies deletion, should do: it must return false, and the readable values and subkeys must be as they were. A second test should check that a successful single write stays in place after a later, separate transact fails, which shows that the steps do not leak from one batch into the next.

@@ -2,7 +2,8 @@
  * Implements RegistryStore on the Windows registry, always through the 32-bit view. Reads open a
  * key for each call and convert UTF-16 names and text data to bytes, and sorted listings use
  * RegFold order. Writes pass begin, beginNamed or beginKeyRemoval and end in finish, sharing
- * m_depth and m_batchFailed with the batch calls. Inside transact the Journal collects undo steps:
+ * m_depth and m_batchFailed with the batch calls. In each batch, be it a single write or a whole
+ * transact, the Journal collects undo steps:
  * an old value, the highest newly created key, or a copy of a deleted tree. endBatch replays them
  * in reverse after a failure, and so does the destructor if a batch is still active.
  */
@@ -254,8 +255,8 @@
 
 } // namespace
 
-// Undo log for the outermost transact, the only shown place that sets active; rollBack replays the
-// steps newest first.
+// Undo log for the batch in progress, a single write or a whole transact. startBatch sets active
+// and endBatch clears it; rollBack replays the steps newest first.
 struct RegistryStore::Journal {
     enum class Kind { RestoreValue, RemoveKey, RestoreTree };
     struct Step {
@@ -481,24 +482,25 @@
 
 bool RegistryStore::startBatch()
 {
-    // A read-only store refuses batches. Other modes need no setup here, since transact switches
-    // the journal on.
+    // A read-only store refuses batches, and its journal stays off.
     if (m_mode == Mode::ReadOnly) {
         m_error = "the registry was opened for reading only";
         return false;
     }
+    // A write outside transact is a batch of its own, so it is journaled too: a setValue or
+    // deleteKey that fails partway must not leave half its work behind.
+    m_journal->active = true;
     return true;
 }
 
 bool RegistryStore::endBatch()
 {
     // The registry has no transactions; a failed batch is undone step by step.
-    if (m_journal->active) {
-        // Without a failure, the steps are simply dropped, which commits.
-        if (m_batchFailed)
-            m_journal->rollBack();
-        m_journal->steps.clear();
-    }
+    if (m_batchFailed)
+        m_journal->rollBack();
+    // Without a failure, the steps are simply dropped, which commits.
+    m_journal->steps.clear();
+    m_journal->active = false;
     return !m_batchFailed;
 }
 
@@ -612,20 +614,10 @@
 
 bool RegistryStore::transact(const std::function<bool()>& body)
 {
-    // Only the outermost transact turns the journal on and clears old steps; nested calls add to
-    // the same journal.
-    const bool outer = m_depth == 0;
+    // The writes in body, and any nested transact, add their steps to this batch's journal.
     if (!begin())
         return false;
-    if (outer) {
-        m_journal->active = true;
-        m_journal->steps.clear();
-    }
-    const bool good = finish(body());
-    // The journal is off again once the outer body has finished.
-    if (outer)
-        m_journal->active = false;
-    return good;
+    return finish(body());
 }
 
 } // namespace qm
